The log of a frame in the effects hand-off tests shows the queued draws and the two particle channels, but not the particle simulation step. A step recorded after the draws, or twice in one frame, would therefore pass unnoticed. The tests also check how many submissions a step took, not which emitters or burst counts. I want the log to show where the step falls, and the existing frame expectations to include it. New cases should cover frames with and without submissions, queued draws or an interface boundary, discarded draws, a submission made before a resize, and a rebuilt back end.

The log in `order` is the main instrument of these tests, because it lets a whole frame be compared with a short string. Today it has letters for queued draws, for batches and for the world and overlay channels. The observer set in `watch()` appends something only when `call.kind` is `Particles::Kind::Draw`, so any other call the back end reports is dropped from the string.

The simulation step is the call that matters most among the dropped ones. It is compute work, and Vulkan does not allow a dispatch inside a render pass, so the step has to be recorded before the pass that holds the draws. Its position is therefore part of the hand-off, just like the position of the world channel at the interface boundary.

A concrete frame shows the gap. With two draws queued, then the boundary mark, then one more draw, the present expectation is `"[dd]WdO"`. If the renderer recorded the step after the overlay channel, or recorded it twice, the string would still be `"[dd]WdO"` and the check would pass. With an `S` for the step, the right frame reads `"S[dd]WdO"`, a late step reads `"[dd]WdOS"`, and a doubled one has two letters.

The second gap is in what the step receives. The emitter test checks `burstCount` of emitter 7 in `pending` before the frame, but after the frame it checks only that `lastStep.size()` is 2. A step that took emitter 7 with a burst of 1 instead of 2 would still have size 2. Comparing the step with a map from emitter id to burst count, `{{7, 2}, {8, 0}}`, settles both who was taken and with what. The 0 for emitter 8 is simply the default that the test leaves in place.

I extend the existing observer rather than counting `Simulate` entries in `particles().calls`. A count answers how often, but it does not relate the step to the draws, since the queued draws are logged by `loggedDraw` and `loggedBatch` and never reach the back end's own list. The shared string is the one place where both kinds of event meet.

I also put the letter into every frame's log instead of offering a second, more detailed log. A separate variant would leave the present expectations blind to the step, and a reader would have to know which of two logs a test uses. The cost is that each expected string in the file gains a leading `S`, which makes those checks stricter and loosens none of them.

The letter should appear even when nothing was submitted. The second render in the emitter test already relies on this, because it expects `lastStep` to be empty afterwards, and that can only happen if a step ran and took nothing. So an empty frame goes from `"WO"` to `"SWO"`, and I do not need to treat frames without emitters separately.

For reading the step I want a map rather than the raw vector. The recorder keeps its pending submissions in an unordered map, so the order in `lastStep` is probably not something to depend on. A map could hide an emitter that was taken twice, however, because the second entry would vanish silently. The helper `stepped()` therefore expects each `emplace` to succeed and names the emitter when one does not.

A matching helper, `submit()`, builds a submission from an id and a burst count. The existing emitter test keeps its explicit submissions, since its order of first, other and replacement is the point being made there. It only swaps its two plain `render()` assertions for `frame()`, which still expects the render to succeed and now also shows the step ahead of the channels.

The combinations fit a table, in the same way as the configuration steps later on. The frames run one after another on one renderer, so a row without emitters that follows a row with some also shows that the earlier submissions were used up. One row marks the boundary after the last draw and expects `"S[dd]WO"`. Another has one scene draw and two interface draws and expects `"SdW[dd]O"`, where the lone draw goes through the unbatched entry and the pair merges.

Discarding the queue deserves its own case. `discard_queued_draws()` clears the pending draws and nothing else, so a submission made before it should still reach the step. With two draws queued, emitter 7 submitted and the queue dropped, the frame should read `"SWO"`, and the step should hold emitter 7 with its burst of 3.

A resize can fall between a submission and the frame that uses it. The recreation test already states that a resize keeps the same back-end object, so a submission waiting in it should stay there. I submit emitter 7 before the resize and emitter 8 after it, check that one submission is still pending in between, and expect the next step to take both. This sits in a separate test so that the release counts in the recreation test are not mixed with extra frames.

A rebuilt back end is the opposite case, because the object is new. The recreation test already calls `watch()` again before its last frame. I let that frame also carry a submission for emitter 9, so it shows that the new object receives submissions and records its step first. I do not claim anything about submissions that were waiting in the old object, because these tests do not establish what should happen to them.

The assumption to confirm when running this is that the recorder passes `Simulate` calls to its observer as it does draws. That is probably so, since the observer receives a `Call` with a kind and already has to filter on it. The comments on the log and on `watch()` also need to mention the step, or they would describe only part of what the string contains. Beyond that, the map needs its own standard header in the includes.

@@ -1,7 +1,10 @@
 // The renderer's post-processing and particle hand-offs, against the recording back ends:
-// where a frame draws the particle channels among its queued draws, what reaches the
-// particle back end and when, what a recreation rebuilds, and the post-processing
-// configuration rules. Also the presentation overlay drawn over a finished frame.
+// where a frame records the particle simulation step and draws the particle channels among
+// its queued draws, what reaches the particle back end and when, what a recreation rebuilds,
+// and the post-processing configuration rules. Also the presentation overlay drawn over a
+// finished frame.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,9 +17,12 @@
 using Particles = Orvek::RecordingParticleBackend;
 using PostFx = Orvek::RecordingPostFxBackend;
 using VulkanTest::quad;
-
-// The frame's draws and particle channels in recording order: "d" a queued draw, "[dd]" two
-// queued draws drawn as one batch, "W" and "O" the world and overlay particles.
+// Burst counts by emitter id.
+using Bursts = std::map<std::uint64_t, std::uint32_t>;
+
+// The frame's simulation step, draws and particle channels in recording order: "S" the step,
+// "d" a queued draw, "[dd]" two queued draws drawn as one batch, "W" and "O" the world and
+// overlay particles.
 std::string order;
 // The arguments are forwarded unchanged, so the command buffer still receives the real draw and
 // only the log entry is added.
@@ -66,11 +72,29 @@
     }
     PostFx& postFx() { return dynamic_cast<PostFx&>(*internals(*renderer).postFxBackend); }
     // The observer belongs to one back-end object. After a recreation has built a new one, watch()
-    // must be called again or its draws are missing from the log.
+    // must be called again or its steps and draws are missing from the log.
     void watch() {
         particles().observer = [](const Particles::Call& call) {
+            if (call.kind == Particles::Kind::Simulate) order += 'S';
             if (call.kind == Particles::Kind::Draw) order += call.channel == Orvek::ParticleChannel::World ? 'W' : 'O';
         };
+    }
+    // Hands over one emitter for the next simulation step; all but these two fields keep their
+    // defaults.
+    void submit(std::uint64_t emitterId, std::uint32_t burstCount) {
+        Orvek::ParticleEmitterSubmission submission;
+        submission.emitterId = emitterId;
+        submission.burstCount = burstCount;
+        renderer->submitParticleEmitter(submission);
+    }
+    // What the last simulation step took. The order of its submissions is not fixed, so they are
+    // compared as a map; an emitter taken twice would vanish in it and is reported here.
+    Bursts stepped() {
+        Bursts taken;
+        for (const Orvek::ParticleEmitterSubmission& submission : particles().lastStep)
+            EXPECT_TRUE(taken.emplace(submission.emitterId, submission.burstCount).second)
+                << "emitter " << submission.emitterId << " was taken twice";
+        return taken;
     }
     // Each draw uses the same model, texture and transform, which lets neighbours merge: two in a
     // row are logged as "[dd]", while one alone goes through the unbatched entry as "d".
@@ -93,23 +117,24 @@
 TEST_F(EffectsHandoffTest, WorldParticlesGoAtTheInterfaceBoundaryAndOverlayParticlesLast) {
     queue(2);
     // The mark takes effect at the current position in the queue, so its place among the queue()
-    // calls matters: two draws come before it and one after, which gives "[dd]", "W", "d".
+    // calls matters: two draws come before it and one after, which gives "[dd]", "W", "d". The
+    // simulation step precedes them all, since a dispatch cannot be recorded in a render pass.
     renderer->mark_post_fx_ui_boundary();
     queue(1);
-    EXPECT_EQ(frame(), "[dd]WdO") << "a batch ends at the boundary";
+    EXPECT_EQ(frame(), "S[dd]WdO") << "a batch ends at the boundary";
     EXPECT_EQ(internals(*renderer).postFxBackend->uiBoundary, Orvek::VulkanPostFxBackend::UnsetBoundary)
         << "the boundary holds for one frame";
 
     queue(3);
-    EXPECT_EQ(frame(), "[ddd]WO") << "without a boundary, after the last draw";
+    EXPECT_EQ(frame(), "S[ddd]WO") << "without a boundary, after the last draw";
 
     // A boundary at position zero must stay distinct from no boundary. Here W comes before the
     // draws, whereas the unmarked frame above had it after them.
     renderer->mark_post_fx_ui_boundary();
     queue(2);
-    EXPECT_EQ(frame(), "W[dd]O") << "a boundary on an empty queue: every draw is interface";
-
-    EXPECT_EQ(frame(), "WO") << "an empty frame still draws both channels";
+    EXPECT_EQ(frame(), "SW[dd]O") << "a boundary on an empty queue: every draw is interface";
+
+    EXPECT_EQ(frame(), "SWO") << "an empty frame still steps and draws both channels";
     const glm::mat4 logical = renderer->getLogicalToNDCTransform();
     EXPECT_EQ(particles().calls.back().matrix, logical) << "drawn with the logical-to-NDC matrix";
     // Four is the number of frame() calls above; another frame in this test changes it.
@@ -145,12 +170,69 @@
 
     // Rendering moves the pending submissions into the step, which is why the renderer stops
     // asking for a frame afterwards.
-    ASSERT_TRUE(renderer->render().ok());
+    ASSERT_EQ(frame(), "SWO");
     EXPECT_EQ(particles().lastStep.size(), 2u) << "the frame's simulation step took both";
+    EXPECT_EQ(stepped(), (Bursts{{7, 2}, {8, 0}})) << "the step gets the replacement";
     EXPECT_TRUE(particles().pending.empty());
     EXPECT_FALSE(renderer->particlesNeedFrame(0.0));
-    ASSERT_TRUE(renderer->render().ok());
+    ASSERT_EQ(frame(), "SWO") << "a step is recorded without submissions too";
     EXPECT_TRUE(particles().lastStep.empty()) << "an emitter not submitted again spawns nothing";
+}
+
+// The frames run one after another on the same renderer, so a row without emitters that follows
+// a row with some also shows that the earlier step used them up.
+TEST_F(EffectsHandoffTest, EachFrameRecordsOneSimulationStepAheadOfItsDraws) {
+    struct Scenario {
+        const char* what;
+        Bursts submitted;
+        int sceneDraws;
+        bool boundary;
+        int interfaceDraws;
+        const char* log;
+    };
+    const std::vector<Scenario> scenarios{
+        {"nothing submitted, nothing queued", {}, 0, false, 0, "SWO"},
+        {"an emitter without draws", {{7, 1}}, 0, false, 0, "SWO"},
+        {"two emitters share one step", {{7, 2}, {8, 5}}, 2, false, 0, "S[dd]WO"},
+        {"draws alone", {}, 1, false, 0, "SdWO"},
+        {"a boundary after the last draw", {{8, 1}}, 2, true, 0, "S[dd]WO"},
+        {"a boundary between the draws", {{7, 4}}, 1, true, 2, "SdW[dd]O"},
+        {"a boundary without emitters", {}, 1, true, 1, "SdWdO"},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        for (const auto& [emitterId, burstCount] : scenario.submitted) submit(emitterId, burstCount);
+        queue(scenario.sceneDraws);
+        if (scenario.boundary) renderer->mark_post_fx_ui_boundary();
+        queue(scenario.interfaceDraws);
+        EXPECT_EQ(frame(), scenario.log);
+        EXPECT_EQ(stepped(), scenario.submitted);
+    }
+}
+
+// Dropping the queue concerns the draws alone: the submission made before it still waits for the
+// step.
+TEST_F(EffectsHandoffTest, DiscardedDrawsLeaveTheSubmissionsToTheStep) {
+    queue(2);
+    submit(7, 3);
+    renderer->discard_queued_draws();
+    EXPECT_EQ(frame(), "SWO");
+    EXPECT_EQ(stepped(), (Bursts{{7, 3}}));
+}
+
+// A resize keeps the particle back end, and with it what was submitted since the last frame.
+TEST_F(EffectsHandoffTest, ASubmissionWaitsThroughAResizeForTheNextStep) {
+    submit(7, 1);
+    window->resizeWindow(240, 180);
+    renderer->resize(240, 180);
+    ASSERT_EQ(renderer->get_physical_width(), 240);
+    EXPECT_EQ(particles().pending.size(), 1u);
+    EXPECT_TRUE(renderer->particlesNeedFrame(0.0));
+    // One from before the resize and one from after it go into the same step.
+    submit(8, 2);
+    queue(1);
+    EXPECT_EQ(frame(), "SdWO");
+    EXPECT_EQ(stepped(), (Bursts{{7, 1}, {8, 2}}));
 }
 
 TEST_F(EffectsHandoffTest, TheCapacityIsFixedBeforeTheDeviceExists) {
@@ -218,7 +300,9 @@
     // only.
     watch();
     queue(1);
-    EXPECT_EQ(frame(), "dWO");
+    submit(9, 1);
+    EXPECT_EQ(frame(), "SdWO");
+    EXPECT_EQ(stepped(), (Bursts{{9, 1}})) << "submissions reach the rebuilt back end";
 }
 
 TEST_F(EffectsHandoffTest, TheOverlayCoversTheFrameUntilItIsTakenAway) {
